The seed corpus for upgrade_fuzz is narrow. For each table version, every seed holds the same four records, with the third one deleted. The only NULL is one BLOB value, the only field rule is one default text, and both indexes are ascending and case-sensitive. The fuzzer therefore has to discover most other table forms by mutation, which is hard in encrypted files. Please add seeds, plain and encrypted for every version, for tables without records, with deleted records only, with NULL values, with field rules and descriptions, and with other index kinds. Existing seeds should keep their names and contents.

The corpus comes from one builder, Table, which takes a version and three booleans: encrypted, blobs and index. Those booleans decide whether there is a password, a Memo field and an index file. They say nothing about the records, the field settings or the kinds of index, so the four seeds written per version are nearly the same table in different wrappings.

The record loop shows this most clearly. It always runs from 1 to 4, and Deleted is set by r == 3 alone. There is always a live record before and after the deleted one, and no seed has a record count of zero. An upgrade probably has separate paths for a table with nothing to copy and for one where every record is skipped, and neither has a starting point in the corpus.

NULL handling is just as thin. Id, Name, Amount and Ratio get a value in every record, and the only LegacyValue{} is the Memo of record 2. When blobs is false, no field of any record is NULL. The writer's header documents monostate as NULL for a field value in general, so the builder can produce NULL strings, decimals and floats without help from elsewhere.

The field and index descriptions have settings that the builder leaves at their defaults. LegacyFieldSpec carries Required, CharCase, Description, MinText and MaxText, yet the only text set on a field here is the default "1.5" of the fourth one. LegacyIndexSpec carries Descending and CaseInsensitive, and both indexes leave them false. Both also have a single field, so no seed has a key made of several fields.

A fuzzer can reach some of this by flipping bytes, but encryption makes that much harder. A changed byte in a scrambled file turns into some other byte after unscrambling, and a consistent set of changes across a header and its records is unlikely to appear by chance. That is why I want every new form in an encrypted version as well as a plain one, instead of only the plain one.

I considered more boolean parameters on Table, but calls such as Table(v, true, false, true) are already hard to read, and five more flags would allow combinations that nobody intends to write. An enum class named Variation fits better, because each new seed should depart from the plain table in one respect. When the fuzzer then finds something near such a seed, its name says which feature is involved. The parameter defaults to kNone, so the four present calls stay as they are and their tables are described exactly as before.

For kEmpty the record count becomes 0 and the loop does not run. The Memo field and the two free BLOB blocks remain, because FreeBlobBlocks depends on blobs alone, so this seed also describes a BLOB file with free blocks and no values. For kAllDeleted the same four records are built with Deleted set on each. I keep these two forms apart because a table with only deleted records still has record data to walk through, while an empty one has none.

For kNulls, a short loop after the values are filled clears the field whose zero-based position equals r, and in record 4 it clears everything except Id. Take version 3 with BLOBs. Today record 1 holds 1, "name 1", 1.05, 0.5 and 40 bytes of 'b', and record 4 holds 4, "name 4", 4.20, 2.0 and 160 bytes of 'e'. With kNulls, record 1 loses only its Name and record 4 is Id 4 followed by four NULLs. Record 2 loses its Amount, and its Memo is NULL already. Record 3 loses its Ratio but is deleted, so record 4 is what provides a live NULL Ratio. Id keeps its value throughout because it is the field of the unique primary index.

For kFieldRules, a helper gives every field a description, marks Name as required with a character case and a default, and sets limits on Amount and Ratio. It has to run after Memo is added so that the BLOB field gets its description too. The limits of 0 to 99.75 and 0 to 10 contain the stored values, which reach 4.20 and 2.0, so the seed is a consistent table and not one that breaks its own rules. The header says CharCase is written from 2.00 on, so setting it for earlier versions should have no effect on their files. I keep the texts short because the room for them in the old layouts still has to be checked.

For kIndexKinds, ByName becomes descending and case-insensitive, and a third index, ByNameId, covers Name and Id together and is unique. I leave its Compression at 0, so from version 3 up the table has a compressed secondary index beside an uncompressed one. Both of its fields already serve as index fields in the present tables, which makes it a low risk for the writer. KeyLength stays 0, which the header defines as a length computed from the fields.

In main, a small array pairs each variation with its seed name, and an inner loop writes the plain and the encrypted form. For version 3 and kNulls that gives v3-nulls and v3-nulls-encrypted, where today neither exists. Each version goes from four seeds to four plus five times two, which is 14, and the six versions together give 84 instead of 24. The comment before main states the old total, and the opening comment lists the kinds of seed, so both have to follow. The larger corpus is a visible difference for anything that counts the files in DIR, but the four present names are written by the same calls.

A check worth having runs the program into an empty directory, expects 84 files and exit status 0, and compares the 24 older files byte for byte with those of the present program. It is also worth feeding all the new seeds to upgrade_fuzz once. An unmutated seed should at least get past the header checks, because one that is rejected at the start would add little to the corpus.

@@ -1,9 +1,11 @@
 // make_upgrade_seeds DIR: writes the seed corpus of upgrade_fuzz into DIR:
 // for every earlier table version (0 to 5) a table with an index and a BLOB
 // file, the same table encrypted (password "secret"), one without its index
-// file, and one without BLOB fields, encrypted. Each seed is one input of
-// the fuzz target (a flags byte, two lengths, the files); the tables come
-// from the earlier-format writer.
+// file, and one without BLOB fields, encrypted; then variations of the first
+// table, each plain and encrypted: without records, with deleted records
+// only, with NULL values, with field rules, and with other kinds of index.
+// Each seed is one input of the fuzz target (a flags byte, two lengths, the
+// files); the tables come from the earlier-format writer.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,10 +20,50 @@
 using namespace zeprim::legacy_writer;
 using Bytes = std::vector<uint8_t>;
 
+// The one respect in which a table departs from the basic one.
+enum class Variation {
+  kNone,
+  kEmpty,       // no records; the free BLOB blocks stay
+  kAllDeleted,  // the usual records, every one deleted
+  kNulls,       // NULL in every field but the first, spread over the records
+  kFieldRules,  // descriptions, limits, defaults, a required field
+  kIndexKinds,  // a descending case-insensitive index and one on two fields
+};
+
+struct NamedVariation {
+  const char* Name;  // the seed's name after the version
+  Variation Kind;
+};
+
+constexpr NamedVariation kVariations[] = {
+    {"empty", Variation::kEmpty},
+    {"all-deleted", Variation::kAllDeleted},
+    {"nulls", Variation::kNulls},
+    {"field-rules", Variation::kFieldRules},
+    {"index-kinds", Variation::kIndexKinds},
+};
+
+// Fills in the field settings that the basic table leaves out. The limits admit every value that
+// Table stores.
+void AddFieldRules(LegacyTableSpec& spec) {
+  for (LegacyFieldSpec& field : spec.Fields) field.Description = "about " + field.Name;
+  LegacyFieldSpec& name = spec.Fields[1];
+  name.Required = 1;
+  name.CharCase = 1;
+  name.DefaultText = "none";
+  LegacyFieldSpec& amount = spec.Fields[2];
+  amount.MinText = "0";
+  amount.MaxText = "99.75";
+  LegacyFieldSpec& ratio = spec.Fields[3];
+  ratio.MinText = "0";
+  ratio.MaxText = "10";
+}
+
 // Builds a four-field table, with a fifth byte-valued field added when blobs is set. The index on
 // the second field is compressed from version 3 up, and version 5 adds a text index. Record 3 is
-// deleted.
-LegacyTableSpec Table(uint8_t version, bool encrypted, bool blobs, bool index) {
+// deleted. The variation then changes one aspect of this table.
+LegacyTableSpec Table(uint8_t version, bool encrypted, bool blobs, bool index,
+                      Variation variation = Variation::kNone) {
   LegacyTableSpec spec;
   spec.Version = version;
   spec.BlobBlockSize = 64;
@@ -33,6 +75,7 @@
   // Gives the fourth field a default text.
   spec.Fields[3].DefaultText = "1.5";
   if (blobs) spec.Fields.push_back(LegacyField("Memo", 3, 22));
+  if (variation == Variation::kFieldRules) AddFieldRules(spec);
   LegacyIndexSpec primary;
   primary.Fields = {1};
   primary.Unique = true;
@@ -40,7 +83,17 @@
   byName.Name = "ByName";
   byName.Fields = {2};
   byName.Compression = version >= 3 ? 3 : 0;
+  byName.Descending = variation == Variation::kIndexKinds;
+  byName.CaseInsensitive = variation == Variation::kIndexKinds;
   spec.Indexes = {primary, byName};
+  if (variation == Variation::kIndexKinds) {
+    // Uncompressed in every version, next to the compressed ByName.
+    LegacyIndexSpec byNameId;
+    byNameId.Name = "ByNameId";
+    byNameId.Fields = {2, 1};
+    byNameId.Unique = true;
+    spec.Indexes.push_back(byNameId);
+  }
   if (version == 5) {
     LegacyTextIndexSpec text;
     text.Fields = blobs ? std::vector<uint16_t>{2, 5} : std::vector<uint16_t>{2};
@@ -48,9 +101,10 @@
     text.StopWords = {"A", "THE"};
     spec.TextIndex = text;
   }
-  for (int r = 1; r <= 4; ++r) {
+  const int recordCount = variation == Variation::kEmpty ? 0 : 4;
+  for (int r = 1; r <= recordCount; ++r) {
     LegacyRecordSpec rec;
-    rec.Deleted = r == 3;
+    rec.Deleted = r == 3 || variation == Variation::kAllDeleted;
     rec.Values = {LegacyValue{int64_t{r}}, LegacyValue{"name " + std::to_string(r)},
                   LegacyValue{LegacyDecimalValue{r * 105, 2}}, LegacyValue{r * 0.5}};
     // Record 2 gets an empty value. The others get r * 40 bytes of 'a' + r, so record 4 gets 160
@@ -58,6 +112,11 @@
     if (blobs)
       rec.Values.push_back(r == 2 ? LegacyValue{}
                                   : LegacyValue{Bytes(static_cast<size_t>(r * 40), 'a' + r)});
+    if (variation == Variation::kNulls) {
+      // Records 1 to 3 lose one field each, record 4 everything but its Id.
+      for (size_t f = 1; f < rec.Values.size(); ++f)
+        if (r == 4 || f == static_cast<size_t>(r)) rec.Values[f] = LegacyValue{};
+    }
     spec.Records.push_back(rec);
   }
   if (blobs) spec.FreeBlobBlocks = 2;
@@ -93,8 +152,8 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 on any std::exception; otherwise it writes 24 seeds, four for
-// each of the six versions.
+// Exits with 2 on wrong usage and 1 on any std::exception; otherwise it writes 84 seeds, 14 for
+// each of the six versions: four basic ones and two for each of the five variations.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_upgrade_seeds DIR\n");
@@ -110,6 +169,11 @@
       WriteSeed(dir, p + "encrypted", Table(v, true, true, true));
       WriteSeed(dir, p + "no-index", Table(v, false, true, false));
       WriteSeed(dir, p + "no-blob-encrypted", Table(v, true, false, true));
+      for (const NamedVariation& variation : kVariations) {
+        const std::string name = p + variation.Name;
+        WriteSeed(dir, name, Table(v, false, true, true, variation.Kind));
+        WriteSeed(dir, name + "-encrypted", Table(v, true, true, true, variation.Kind));
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_upgrade_seeds: %s\n", e.what());
